WinMenuSelectItem can fail when several items of a menu fit the same name. If "Save As" is given as the last name and a submenu "Save As Type" stands above the command "Save As...", the submenu is taken and nothing is chosen. The reverse happens on the way down, when a plain command stands above the submenu that the next name needs. A name should mean an item that can be used at its level: a submenu when another name follows, a command when it is the last. An item whose whole text is the name must still win over longer texts, and positions must keep their meaning.

find_item knows only a menu and a name. It returns the first item whose readable text equals the name, or else the first item whose text begins with it. It does not know what the caller will do with the item. choose_menu_item does know. If another name follows, it asks for the item's submenu and returns false when there is none. After the last name it returns false when the item has a submenu or a negative id. So the search settles on one item first, and whether that item is any use is judged afterwards, when the other candidates are already forgotten.

Take a File menu with "Save As Type" at position 0, which opens a submenu, and "Save As..." at position 1 with command id 41. The names are "File" and "Save As". In the present loop, item 0 begins with "Save As", so prefix becomes 0. Item 1 begins with it too, but the prefix < 0 test keeps the 0. find_item returns 0, ws.submenu is nonzero for it, and choose_menu_item returns false. With the new lines item 0 is not usable for choosing, so prefix stays -1 until item 1 sets it to 1, and the window gets command 41.

The opposite case is a Format menu with the command "Font..." at position 0 and the submenu "Font Style" at position 1, and the names "Format", "Font", "Bold". Today "Font" gives item 0. On the next pass ws.submenu returns 0 for it, and the call returns false before "Bold" is looked up at all. With the search told that this item has to open a menu, "Font" gives item 1, and "Bold" is then looked up in that submenu.

I therefore pass the intended use into find_item. ItemUse has two values, Open and Choose, and the small function usable applies the same two tests that choose_menu_item makes: a nonzero submenu for Open, and no submenu plus a nonnegative id for Choose. An enum reads better at the call than a bare bool, and the neighbouring headers use small enums for this kind of parameter as well.

The alternative is to let find_item return every match and have choose_menu_item try them in turn, going back up when a deeper name is not found. That would also settle the case of two submenus that both begin with the name, where only the second holds the next item. But it turns a plain walk down the menus into a search with backtracking, and a script could then reach a command by a path its author did not have in mind. Judging each level by what the item there can do is enough for the failure at hand, and it keeps the result easy to predict.

The case that needs care is a whole match that is not usable. Suppose "Open" is a submenu, "Open File..." is a command, and the last name is "Open". If I simply skipped unusable items, the call would start to choose "Open File...", although the script names another item exactly. Today that call returns false, and I want it to stay so. whole_seen records that some item has the name as its whole text, and if no such item is usable, find_item returns -1 instead of falling back to the prefix. Two items with the same whole text, one a submenu and one a command, are told apart by use, because the loop goes on after an unusable whole match.

This also means that a call which succeeds today chooses the same item. If the first whole match is usable, it is still the first one returned. If there is no whole match and the first prefix match is usable, that one is still kept. The outcome differs only where the present search lands on an item of the wrong kind while another item with the same standing would do.

Positions are a different matter. "2&" names exactly one item, and there is no second candidate to prefer, so find_item goes on returning it whatever it is. That is why the checks in choose_menu_item stay: a position can still lead to a submenu at the end or to a plain command on the way, and both must give false. I reword the comment at the last check to say so, since for names found by text the search has already applied that test.

choose_menu_item has to know at each level whether another name follows. The present loop ends at the first empty name, and the command probably always passes its full row of menu parameters, most of them empty. The size of the vector therefore does not tell which name is the last. I count the names up to the first empty one before the loop, and the name at i is the last when i + 1 equals end. When there are no names, the loop does not run, item stays -1, and the function returns false as it does now.

The unit tests already call choose_menu_item directly with a desktop and a list of names, so the new cases fit there. They should pin down a command behind a submenu with the same beginning, a submenu behind such a command, an exact submenu name as the last name that still gives false beside a longer command, and a position that points at a submenu and still gives false. The extra queries are small, since usable is asked only about items whose text already matches.

@@ -1,6 +1,8 @@
 // WinMenuSelectItem: chooses an item of a window's menu bar (or, with
 // "0&", of its system menu) by names or positions, as if the user had
-// clicked it: the window gets the item's command.
+// clicked it: the window gets the item's command. Where several items fit a
+// name, it means one that can be used at its level: a submenu when another
+// name follows, a command when it is the last.
 #include "platform/messages.h"
 #include "platform/window_system.h"
 #include "runtime/error_level.h"
@@ -38,25 +40,47 @@
   return n == 0 ? -1 : n;  // -1: "0&", the system menu
 }
 
-// The item `name` names in `menu`: by position, or by text (a whole match
-// first, else the first item that begins with it, so that "Open" finds
-// "Open..."). -1 when none.
-int find_item(platform::WindowSystem& ws, uintptr_t menu, StringView name) {
+// What a name's item is for: to open the menu the next name is looked up
+// in, or to be chosen.
+enum class ItemUse : uint8_t { Open, Choose };
+
+// Whether an item can be put to that use: only a submenu opens, and neither
+// a submenu nor a separator can be chosen.
+bool usable(platform::WindowSystem& ws, uintptr_t menu, int item, ItemUse use) {
+  const bool opens = ws.submenu(menu, item) != 0;
+  if (use == ItemUse::Open) return opens;
+  return !opens && ws.menu_item_id(menu, item) >= 0;
+}
+
+// The item `name` names in `menu`: by position, whatever is there, or by
+// text. By text it is the first usable item whose whole text is the name;
+// when no item has that whole text, the first usable one that begins with
+// it, so that "Open" finds "Open...". -1 when none.
+int find_item(platform::WindowSystem& ws, uintptr_t menu, StringView name, ItemUse use) {
   int count = ws.menu_item_count(menu);
   if (int p = position_of(name); p > 0) return p <= count ? p - 1 : -1;
   // The name as the user reads the item, or as its text is written ("&File").
   const String as_written = readable(name);
+  bool whole_seen = false;  // some item has the name as its whole text, usable or not
   int prefix = -1;
   for (int i = 0; i < count; ++i) {
     String text = readable(ws.menu_item_text(menu, i));
     if (text.empty()) continue;
+    bool whole = false, begins = false;
     for (StringView wanted : {name, StringView(as_written)}) {
-      if (equals_ignore_case(text, wanted)) return i;
-      if (prefix < 0 && text.size() > wanted.size() && equals_ignore_case(StringView(text).substr(0, wanted.size()), wanted))
-        prefix = i;
+      if (equals_ignore_case(text, wanted)) whole = true;
+      if (text.size() > wanted.size() && equals_ignore_case(StringView(text).substr(0, wanted.size()), wanted))
+        begins = true;
+    }
+    if (whole) {
+      if (usable(ws, menu, i, use)) return i;
+      whole_seen = true;
+    } else if (begins && prefix < 0 && usable(ws, menu, i, use)) {
+      prefix = i;
     }
   }
-  return prefix;
+  // An item named exactly is the one meant, even when it is of no use here.
+  return whole_seen ? -1 : prefix;
 }
 
 }  // namespace
@@ -66,19 +90,25 @@
   bool system = position_of(names[0]) == -1;
   uintptr_t menu = system ? ws.system_menu(w) : ws.menu_bar(w);
   if (!menu) return false;
+  // The names end at the first empty one.
+  const size_t first = system ? 1 : 0;
+  size_t end = first;
+  while (end < names.size() && !names[end].empty()) ++end;
   int item = -1;
-  for (size_t i = system ? 1 : 0; i < names.size() && !names[i].empty(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     if (item >= 0) {
       // The item named before must open the menu this name is looked up in.
       menu = ws.submenu(menu, item);
       if (!menu) return false;
     }
-    item = find_item(ws, menu, names[i]);
+    // The last name is the item to choose; each one before it opens a menu.
+    item = find_item(ws, menu, names[i], i + 1 < end ? ItemUse::Open : ItemUse::Choose);
     if (item < 0) return false;
   }
   if (item < 0) return false;
   int32_t id = ws.menu_item_id(menu, item);
-  // A submenu or a separator is nothing to choose.
+  // A position may still have led to a submenu or a separator, which is
+  // nothing to choose.
   if (id < 0 || ws.submenu(menu, item)) return false;
   return ws.post(w, system ? kSysCommand : platform::wm::kCommand, uintptr_t(id), 0);
 }
